A DIRECTORY setting kept in Windows form is understood only when it is exactly `C:\`, which becomes the root folder. A folder below it, such as `C:\srv\www`, comes back with its drive letter and backslashes, and that names nothing useful on this system. Please read a full path on drive C as the same folder under the root, so that the window can start in the user's folder. Accept either letter case, slashes as well as backslashes, doubled or trailing separators, and a bare `C:`. Paths of this system, other drives and relative forms like `C:docs` should come back unchanged.

`WindowSettings::parseDirectory` turns a stored folder into a folder of this system, but at present it knows a single Windows spelling. It compares the whole text with `C:\`, ignoring case, and returns `/` on a match. Everything else falls through to `return stored`. The code has therefore already decided that drive C stands for the root, yet it applies that decision to the drive's root folder and to nothing below it.

The stored text `C:\srv\www` shows the gap. The comparison with `C:\` fails because the text is longer, so the function returns `C:\srv\www` as it is. On a system with slash-separated paths that is not an absolute path at all; it is one odd relative name containing backslashes. `readSettings` puts this result straight into `r.values.directory`, and the window form reads its settings through `readSettings`, so it probably tries to open a folder that does not exist. With the new lines the same text has its drive taken off, which leaves `\srv\www`, and the result is `/srv/www`.

The fix belongs in `parseDirectory`, because that function already has this job and `readSettings` already passes the folder through it. Converting in the form would leave the existing rule for `C:\` in one place and its natural extension in another. Rewriting the stored value is also unnecessary: reading can interpret the old text, and the format of the store does not have to change.

I split the work into two questions. `pathOnRootDrive` decides whether the text is a path on drive C and returns what follows the drive, or `std::nullopt` when it is not. `fromWindowsPath` then turns that remainder into an absolute path. The optional result matters because an empty remainder is a valid answer: for a bare `C:` it means the drive itself, which must not be confused with a text that does not match. `readText` already returns a `std::optional<QString>`, so the style is familiar here.

The prefix test alone would be too generous. `C:docs` also starts with the drive, but Windows takes it relative to the drive's current folder, which nothing in the stored text tells us. Mapping it to `/docs` would be a guess, so the character after the drive has to be a separator, and otherwise the text comes back unchanged. A bare `C:` is strictly relative by the same rule, but it names no folder that could be misplaced, and the root is the only sensible reading of it. That is a deliberate exception.

Other drives stay as they are. `D:\work` has no agreed place on this system, and sending it to `/work` would make two different drives share one tree. Paths of this system are safe as well: an absolute path such as `/srv/www` starts with a slash, so it fails the prefix test and is returned untouched. This is important because a folder chosen here is stored in that form, and reading it back must not alter it.

Windows accepts slashes as well as backslashes, so `c:/srv//www/` deserves the same result as the plain spelling. Replacing backslashes with slashes, splitting with `Qt::SkipEmptyParts` and joining again handles doubled and trailing separators together. At present that text comes back as `c:/srv//www/`; with the new lines it becomes `/srv/www`. The existing case needs no branch of its own: `C:\` leaves one backslash, the split yields no names, and the joined result is `/`, as today.

I considered `QDir::cleanPath` for the second step, but it also resolves `..` components. That goes beyond changing the notation, so I prefer to leave such components in the path and let the file system interpret them. I also do not check whether the mapped folder exists. `parseDirectory` is a plain conversion from text to text, which makes it easy to test, and a missing folder is possible for a path of this system too, so whoever opens the folder has to deal with it in any case.

In `readSettings` the fallback for a missing DIRECTORY is the literal `C:\`, which then goes through the same conversion. I keep that arrangement but give the text a name, `kRootDriveFolder`, beside `kRootDrive`, so that the drive and its root folder are defined together. A missing key still gives `/`. A value of the wrong type still reaches `wrongType("DIRECTORY")` before any conversion, so the way failures are reported does not change.

The existing tests expect `/` for `C:\` and `c:\`, and an unchanged `/srv/www`; all three still hold. New cases should pin down `C:\srv\www`, the mixed spelling `c:/srv//www/` and the bare `C:`. The refusals need equal attention, so `C:docs` and `D:\work` should be checked to come back exactly as given. One test through `readSettings` with a stored `C:\srv\www` would also confirm that the converted folder arrives in `values.directory`. The only difference a caller notices is that these drive C spellings now arrive as absolute paths.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the window's three settings (name mask, folder and conversion flag) as text in
- * one QSettings group, with fixed fallbacks for missing keys.
+ * one QSettings group, with fixed fallbacks for missing keys. A folder stored as a Windows path on
+ * drive C is read as the same folder under this system's root.
  */
 #include "settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <optional>
 
 #include "common/fileio.h"
@@ -13,6 +15,10 @@
 
 const QString kOrganisation = QStringLiteral("ORIVANT");
 const QString kGroup = QStringLiteral("MOSSGATE");
+
+// The Windows drive that stands for this system's root, and its root folder in stored form.
+const QString kRootDrive = QStringLiteral("C:");
+const QString kRootDriveFolder = QStringLiteral("C:\\");
 
 // The stored text of `key`, the fallback when it is missing, nothing when
 // it is stored as another type.
@@ -24,6 +30,34 @@
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
+}
+
+// Windows takes the slash as well as the backslash between folder names.
+bool isWindowsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// What follows the drive when `stored` is a full path on kRootDrive (the letter in either case) or
+// the bare drive, which counts as its root. Nothing for any other text: a path of this system,
+// another drive, or "C:docs", which is relative to a current folder that is not known here.
+std::optional<QString> pathOnRootDrive(const QString &stored)
+{
+    if (!stored.startsWith(kRootDrive, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString path = stored.mid(kRootDrive.size());
+    if (!path.isEmpty() && !isWindowsSeparator(path.front()))
+        return std::nullopt;
+    return path;
+}
+
+// A Windows path without its drive as an absolute path of this system. Doubled and trailing
+// separators are dropped, and a path without any folder name is "/".
+QString fromWindowsPath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -39,8 +73,10 @@
 
 QString WindowSettings::parseDirectory(const QString &stored)
 {
-    if (stored.compare(QLatin1String("C:\\"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("/");
+    // "C:\" is "/" and "C:\srv\www" is "/srv/www". Any text that is no full path on that drive is
+    // returned as it was stored.
+    if (const auto path = pathOnRootDrive(stored))
+        return fromWindowsPath(*path);
     return stored;
 }
 
@@ -60,7 +96,8 @@
         return wrongType("MASK");
     r.values.mask = *mask;
     r.count = 1;
-    const auto folder = readText(s, QStringLiteral("DIRECTORY"), QStringLiteral("C:\\"));
+    // The fallback is in stored form too, so it goes through parseDirectory like a stored folder.
+    const auto folder = readText(s, QStringLiteral("DIRECTORY"), kRootDriveFolder);
     if (!folder)
         return wrongType("DIRECTORY");
     r.values.directory = WindowSettings::parseDirectory(*folder);
